The removal tests look at the disk, the undo records and the counts of items left behind. In the changed-item, shared-volume, cross-file-system and locked cases they do not check what the engine says became of each item, or whether it counts the job as trashed, moved, copied or deleted. The command-line tool tells its user exactly that, so a wrong name could slip through. Please pin the per-item outcome and the job counts in the changed-item, shared-volume and locked cases. Also cover a run that both moves and copies, and a Trash run where items end differently.

A removal answers two questions about its work. The tally says how many items met each fate, and `outcomeOf` says what became of one particular item. The command-line tool relies on the second answer, and the documented names are "trash", "moved", "copied" and "deleted" for a job done, and names such as "locked", "last_member", "changed" and "not_found" for an item left behind.

The tests I want to sharpen stop short of both answers. The changed-item test adds `changed` and `notFound` together and expects 1. That proves the refusal is counted once, but it says nothing about the name given to the item. If the engine counted a file with a new modification time under `changed` and named it "not_found", the test would still pass.

The shared-volume test has the same gap in another form. It expects `lastMember` to be 3 and the removed array to hold one item. Neither check says that a/x was counted as deleted for good and not as trashed. That difference matters to the user, because a deleted file has no way back from the Trash.

The locked test checks that both files stay, that there is no removed array and that the queued alert is `locked_plur` with "2". The alert gives a number, not the items it stands for. A caller that asks about a/x or b/x by name depends on an answer that this test leaves open.

The move that meets `EXDEV` on every item checks the undo record and its `isCopy` flag, but it handles a single item. With one item, an engine that decided "this run copies" for the whole batch would look the same as one that decides per item. I therefore want a run where a/x really moves and a/y falls back to a copy, since only then can the two be confused.

I start with two small helpers. `outcomesOf` collects the outcome of every item in a list, in the list's order, and `jobsDone` puts the four job counters of a tally in a vector. Comparing a whole list is stricter than asking about one item, because it also catches an outcome given to a kept copy that the removal never reached. Such a copy must answer an empty string.

I could check `done()` instead of the four counters, but it is their sum, so an item counted as moved when it was copied would go unnoticed. I could also add separate expectations for each counter, but then it is easy to forget the three that must stay at zero. One vector comparison states all four and prints all four when it fails.

The changed-item test must keep some freedom. Its comment says that the item is counted either as changed or as not found, depending on which check catches it, and I do not want to fix that choice here. I read the tally once and expect the name to agree with whichever counter moved. For a rewritten modification time the present check sees a sum of 1 and stops. The new one sees, say, `changed` at 1 and then requires "changed" for d/x, an empty answer for k/x and four zeros for the jobs.

In the shared-volume test the list `everything` holds k/x, a/x, f/in/y, b/y, c/z and the folder f. Of these, a/x, b/y, f and c/z are requested. The expected names are therefore empty, "deleted", empty, and "last_member" three times. The file f/in/y is worth including: it stays inside a folder that was refused, but it was never requested itself, so it has no outcome of its own. The jobs are 0, 0, 0 and 1, and `deletedSize` is 10, the length of "same bytes".

For the run that moves and copies, the injected `EXDEV` applies only when the path is the stored path of a/y. The names should then be "moved" for a/x and "copied" for a/y, with jobs 0, 1, 1 and 0. `copiedSize` should be 10, because only the copy belongs in it. The removed array holds a/x alone, since the original of a copy stays in place. I match the two undo records by their destination and not by their position, because the order of a fallback copy relative to a move is not what this case is about.

The Trash run puts four different endings into one batch. At level 2, a/x and a/z go, a/y is locked, b/z stays as the last member of its group, and a/w has a locality that cannot be read. An unreadable locality is a steadier way to get "not_found" than deleting the file, because a vanished file is the case where either counter may be the right one. The expected names for the five requested items are "trash", "locked", "trash", "last_member" and "not_found".

In that same run I also tie the names to reality. For each item, `isRemoved()` must be true and its old place must be empty exactly when its outcome is "trash". I save the paths before the run, because `url()` answers an empty path once the file is gone and the check would then test nothing.

I leave some names alone on purpose. The outcome for a name clash or a permission error is documented only as a failure's name, so I do not write those strings from a guess. The same goes for a last member that the user chooses to keep when asked, whose outcome still has to be checked before anyone pins it.

The expectations rest on the documented meaning of `outcomeOf` and of the tally's fields, and on the behaviour that the neighbouring checks already establish. The two sizes probably come from the same measurement that gives 10 for these files elsewhere. None of the present expectations is loosened: the sum in the changed-item test, the count of three last members and the plural lock alert all stay.

@@ -31,6 +31,27 @@
 
 using namespace removaltest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the engine says became of each of `items`, in their order. An item the removal never
+// reached, such as a kept copy, answers an empty string.
+QStringList outcomesOf(const KZRemove& engine, const KZFoundItemArray& items)
+{
+    QStringList outcomes;
+    for (const auto& item : items)
+        outcomes << engine.outcomeOf(item);
+    return outcomes;
+}
+
+// The jobs a removal counted, always in the order trashed, moved, copied, deleted. Comparing the
+// four together also shows a job counted under the wrong name.
+std::vector<quint64> jobsDone(const KZRemoveTally& tally)
+{
+    return {tally.trashed, tally.moved, tally.copied, tally.deleted};
+}
+
+} // namespace
 
 TEST(KZRemoveTrash, TrashedFilesHaveARestorableTrashInfoAndARecord)
 {
@@ -238,7 +259,12 @@
             EXPECT_FALSE(engine->removedArray() && !engine->removedArray()->isEmpty()) << what;
             // The refused item is counted once, either as changed or as not found, depending on
             // which check caught it.
-            EXPECT_EQ(engine->tally().changed + engine->tally().notFound, 1u) << what;
+            const KZRemoveTally tally = engine->tally();
+            EXPECT_EQ(tally.changed + tally.notFound, 1u) << what;
+            // The item's own outcome names the counter that moved, and no job is counted.
+            const QString reason = tally.changed ? u"changed"_s : u"not_found"_s;
+            EXPECT_EQ(outcomesOf(*engine, all), (QStringList{QString(), reason})) << what;
+            EXPECT_EQ(jobsDone(tally), (std::vector<quint64>{0, 0, 0, 0})) << what;
         }
     }
 }
@@ -407,6 +433,39 @@
     EXPECT_TRUE(engine->standardUndo()[0].isCopy);
 }
 
+// One run may move some items and copy others. Each is told by what was done with it, and the
+// counters keep the two apart.
+TEST(KZRemoveJobs, ARunThatMovesAndCopiesTellsTheTwoApart)
+{
+    Fixture f;
+    const fs::path dest = f.dir.mkdir("dest");
+    const auto all = f.items({{"k/x", 1}, {"a/x", 1}, {"k/y", 2}, {"a/y", 2}});
+    f.panel->isMoveToTrash = false;
+    f.panel->urlToMove = dest;
+    // Only the move of a/y meets another file system, so a/x moves and a/y is copied.
+    f.fs->before = [&](const std::string& op, const fs::path& path) {
+        return op == "move" && path == all[3]->storedPath() ? EXDEV : 0;
+    };
+    auto engine = f.engine({all[1], all[3]}, all);
+    engine->doMove();
+    EXPECT_FALSE(fs::exists(f.dir / "a/x"));
+    EXPECT_EQ(kztest::readFile(f.dir / "a/y"), "same bytes");
+    EXPECT_EQ(kztest::readFile(dest / "x"), "same bytes");
+    EXPECT_EQ(kztest::readFile(dest / "y"), "same bytes");
+    EXPECT_EQ(outcomesOf(*engine, all), (QStringList{QString(), u"moved"_s, QString(), u"copied"_s}));
+    EXPECT_EQ(jobsDone(engine->tally()), (std::vector<quint64>{0, 1, 1, 0}));
+    // Only the copy's 10 bytes count as copied.
+    EXPECT_EQ(engine->tally().copiedSize, 10u);
+    // The original of the copy stays, so only the moved item is reported as removed.
+    ASSERT_TRUE(engine->removedArray());
+    EXPECT_EQ(*engine->removedArray(), KZFoundItemArray{all[1]});
+    // Both have an undo record, and only the one of dest/y is flagged as a copy.
+    const auto undo = engine->standardUndo();
+    ASSERT_EQ(undo.size(), 2u);
+    for (const auto& record : undo)
+        EXPECT_EQ(record.isCopy, record.currPosition == dest / "y") << record.currPosition;
+}
+
 TEST(KZRemoveJobs, HardLinksPointTheOldPlaceAtTheKeptCopy)
 {
     for (const bool toTrash : {true, false}) {
@@ -653,6 +712,12 @@
     EXPECT_TRUE(fs::exists(f.dir / "c/z"));
     EXPECT_TRUE(fs::exists(f.dir / "f/in/y"));
     EXPECT_EQ(engine->tally().lastMember, 3u);
+    // a/x is told as deleted for good, not as trashed. The three refused items are named one by
+    // one, and f/in/y, which was not asked for itself, has no outcome of its own.
+    EXPECT_EQ(outcomesOf(*engine, everything),
+              (QStringList{QString(), u"deleted"_s, QString(), u"last_member"_s, u"last_member"_s, u"last_member"_s}));
+    EXPECT_EQ(jobsDone(engine->tally()), (std::vector<quint64>{0, 0, 0, 1}));
+    EXPECT_EQ(engine->tally().deletedSize, 10u);
     EXPECT_EQ(engine->removedArray()->size(), 1);
     // One question is asked, with the first button as cancel, and the status list shows "deleting"
     // once.
@@ -879,6 +944,9 @@
     // Both items stay. One plural alert carries the count "2", and no removed array is built
     // because nothing went.
     EXPECT_EQ(engine->errorAlerts(), (std::vector<KZRemove::Alert>{{u"locked_plur"_s, {u"2"_s}}}));
+    // The alert only gives a number. Each locked item also answers for itself.
+    EXPECT_EQ(outcomesOf(*engine, all), (QStringList{u"locked"_s, u"locked"_s, QString()}));
+    EXPECT_EQ(jobsDone(engine->tally()), (std::vector<quint64>{0, 0, 0, 0}));
 
     // Beside items that went, the locked one is still reported.
     Fixture g;
@@ -1079,6 +1147,40 @@
 
 // ---- The report ----------------------------------------------------------------------------------
 
+TEST(KZRemoveReport, EveryItemOfAMixedRunIsToldByWhatBecameOfIt)
+{
+    emptyTrash();
+    Fixture f;
+    // Level 2 keeps a group's last member without asking, so b/z stays after a/z went.
+    f.setLevel(2);
+    const auto all = f.items({{"k/x", 1}, {"a/x", 1}, {"k/y", 2}, {"a/y", 2},
+                              {"a/z", 3}, {"b/z", 3}, {"k/w", 4}, {"a/w", 4}});
+    // Saved before the run, because url() is empty once a file is gone.
+    std::vector<fs::path> places;
+    for (const auto& item : all)
+        places.push_back(item->url());
+    // a/y is locked, and the locality of a/w cannot be read.
+    f.fs->before = [&](const std::string& op, const fs::path& p) { return op == "locked" && p == places[3] ? 1 : 0; };
+    f.fs->local = [&](const fs::path& p) { return p == places[7] ? std::nullopt : std::optional<bool>(true); };
+    auto engine = f.engine({all[1], all[3], all[4], all[5], all[7]}, all);
+    engine->doMove();
+    EXPECT_EQ(outcomesOf(*engine, all),
+              (QStringList{QString(), u"trash"_s, QString(), u"locked"_s,
+                           u"trash"_s, u"last_member"_s, QString(), u"not_found"_s}));
+    const KZRemoveTally tally = engine->tally();
+    EXPECT_EQ(jobsDone(tally), (std::vector<quint64>{2, 0, 0, 0}));
+    EXPECT_EQ(tally.locked, 1u);
+    EXPECT_EQ(tally.lastMember, 1u);
+    EXPECT_EQ(tally.notFound, 1u);
+    EXPECT_EQ(engine->persistentUndo().size(), 2u);
+    // The outcome agrees with the item's mark and with the disk.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool went = engine->outcomeOf(all[i]) == u"trash"_s;
+        EXPECT_EQ(all[i]->isRemoved(), went) << i;
+        EXPECT_EQ(fs::exists(places[size_t(i)]), !went) << i;
+    }
+}
+
 TEST(KZRemoveReport, OneAlertPerCounterInOrder)
 {
     Fixture f;
